The simulated resources treat each override as an isolated path, so the folders around them do not add up. A test that gives a file inside a folder missing from the disk can read that file, yet its folder is reported as not being a directory. A test that hides a folder still gets the real files inside it. Given files should make their enclosing folders exist, and hiding a folder should hide its real contents, while files given inside a hidden folder stay readable and keep that folder present. Tests could then add, remove or replace whole resource folders without touching the disk.

SimulatedResources answers from overrides first and from the real disk otherwise. Both read and isDirectory turn the path into a name, look that single name up in the map, and fall through to the file system when it is missing. Nothing relates one entry to another, although the names are paths with slashes and clearly describe a tree.

Two contradictions follow. Take directory_ as "/res", no such folder on the disk, and one override "de.lproj/Main.strings" with some text. read("/res/de.lproj/Main.strings") returns the text, but isDirectory("/res/de.lproj") finds no entry named "de.lproj", asks std::filesystem::is_directory and gets false. Code that checks for the folder before it reads the file never reaches the file that the test supplied.

The other contradiction concerns hiding. With a real "/res/icons/a.png" and an empty override for "icons", isDirectory("/res/icons") is false, because the entry has no value. read("/res/icons/a.png") looks up "icons/a.png", finds nothing, opens the real file and returns its content. The folder is gone and its contents are still there, which no disk would ever show.

A test can work around both today by adding a second entry with a dummy value for the folder, or by hiding every real file by name. The first makes read of the folder return the dummy text, and the second breaks as soon as somebody adds a resource. I prefer that the simulation derives these facts from the entries that the test has already written.

The declaration of the class stays as it is, so I use file-local functions that take the map and the resource folder as arguments. overrides is public and directory_ is at hand inside the member functions, so nothing else is needed. One of these functions also replaces the prefix stripping that read and isDirectory each spell out for themselves, because the walk over parent folders needs exactly the same rule.

For hiding, I start at the path and cut it at its last slash until nothing is left, looking each stage up under its override name. For "/res/icons/a.png" the stages are "/res/icons/a.png", "/res/icons" and "/res", which become the names "icons/a.png", "icons" and "/res". Walking the full path instead of the shortened name matters for the last stage: an empty override for "/res" already makes isDirectory("/res") false, and its contents should follow.

For given files, I rebuild the full path of each entry that has a value and test whether it begins with the folder's path plus a slash. A name that starts with a slash is taken whole, and any other is placed below directory_. Comparing full paths makes the resource folder itself work too: with "de.lproj/Main.strings" given, isDirectory("/res") is true even when no "/res" exists. The slash at the end of the prefix is essential, since otherwise an entry in "icons2" would bring "icons" into being. If the caller's path already ends in a slash, no second one is added.

The order of the checks decides how the two rules combine. In read, the entry for the path itself still comes first, so a file given inside a hidden folder returns its content, and a file hidden by its own entry still gives nothing. Only a path without an entry goes on to the check for a hidden folder above it, and only after that is the disk opened.

In isDirectory, an entry with a value still gives true at once. Next comes the question whether the folder holds anything given, and then whether it is hidden. This changes one combination on purpose: with "icons" hidden and "icons/a.png" given, isDirectory("/res/icons") is false today and becomes true. I considered letting the folder's own empty entry win, as it does now, but then a readable file would sit in a folder that does not exist, which is the very contradiction I want to remove. With this order, hiding a folder and giving files inside it amounts to replacing the folder.

Hiding applies at any depth, and a given entry in between does not reopen the disk. If "icons" is hidden and "icons/dark" has a value, the real "/res/icons/dark/a.png" remains hidden, because the walk goes past "icons/dark" and meets "icons". Letting the nearest entry decide would be another possible rule, but it would make real files reappear under a folder that a test has removed, and a test that wants such a file can give it by name.

I do not normalize paths. executablePath returns directory_ followed by "/../vistrel", and an override named "../vistrel" matches that text today, so it has to go on matching. Dots inside a path also behave sensibly under the walk: "/res/icons/../b.png" counts as hidden when "icons" is hidden, just as a POSIX system fails to resolve a path through a missing folder.

When no override is a parent or a child of the path asked for, the answers are the same as before: an exact entry decides, and otherwise the disk does. read also keeps its isDirectory check after opening the stream, which stops a real directory from being returned as a file. The extra cost is one pass over the overrides and a few lookups, which is negligible for the handful of entries that a test probably sets.

Existing tests are affected only if they rely on one of the contradictions, for instance by hiding a folder and still expecting a real file from it. I think that is unlikely, but it is worth checking wherever a folder name is overridden. The header describes an empty optional as hiding a real file, which remains true. The summary at the top of this source file should mention folders, since the behavior now goes beyond single fields.

New tests should pin down five things: a given file makes every folder above it a directory, including the resource folder; a similarly named sibling such as "icons" beside "icons2" does not appear; hiding a folder stops read for a real file inside it and isDirectory for a real subfolder; a file given in a hidden folder is readable and makes that folder a directory; and an empty override inside an otherwise missing folder does not create the folder. The last one follows from counting only entries that have a value.

@@ -1,17 +1,55 @@
 /*
  * Gives the simulated preferences, resources, login items, hot keys, keyboard and session their
  * behavior from public fields that tests set. A non-empty error string makes the matching call
- * fail with that text, and results are read from and written back to the same fields.
+ * fail with that text, and results are read from and written back to the same fields. The resource
+ * overrides act as a folder tree laid over the real one: a given file brings the folders above it
+ * into being, and a hidden folder takes the real files below it along.
  */
 #include "simulated/SimulatedSystem.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
 namespace vistrel::simulated {
+
+namespace {
+using Overrides = std::map<std::string, std::optional<std::string>>;
+
+/// The name that a path has among the overrides. Paths under the resource folder go by their
+/// relative name: with directory "/res", "/res/icons/a.png" is looked up as "icons/a.png"; any
+/// other path is looked up whole.
+std::string overrideName(const std::string& directory, const std::string& path) {
+  return path.starts_with(directory + "/") ? path.substr(directory.size() + 1) : path;
+}
+
+/// Whether an empty override hides the path itself or any folder above it.
+bool isHidden(const Overrides& overrides, const std::string& directory, std::string path) {
+  // "/res/icons/a.png" is followed by "/res/icons" and "/res"; the walk ends when nothing is left.
+  while (!path.empty()) {
+    const auto found = overrides.find(overrideName(directory, path));
+    if (found != overrides.end() && !found->second) return true;
+    const auto slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return false;
+}
+
+/// Whether an override with a content lies somewhere below the folder.
+bool holdsGivenFile(const Overrides& overrides, const std::string& directory, const std::string& folder) {
+  // The slash at the end keeps "icons2/a.png" from counting as a file of "icons".
+  const std::string start = folder.ends_with('/') ? folder : folder + "/";
+  return std::any_of(overrides.begin(), overrides.end(), [&](const auto& entry) {
+    const auto& [name, content] = entry;
+    // Full paths are compared, so that the resource folder itself can be asked about, too.
+    const std::string path = name.starts_with('/') ? name : directory + "/" + name;
+    return content && path.starts_with(start);
+  });
+}
+}  // namespace
 
 Result<std::optional<std::string>> SimulatedUserFiles::readPreferences() {
   if (!readError.empty()) return Error{readError};
@@ -39,10 +77,11 @@
 }
 
 std::optional<std::string> SimulatedResources::read(const std::string& path) const {
-  // Paths under the resource folder are looked up by their relative name: with directory "/res",
-  // "/res/icons/a.png" is looked up as "icons/a.png"; any other path is looked up whole.
-  const std::string name = path.starts_with(directory_ + "/") ? path.substr(directory_.size() + 1) : path;
-  if (const auto found = overrides.find(name); found != overrides.end()) return found->second;
+  // The override of the path itself decides first, so a file given inside a hidden folder can be
+  // read; a real file is looked at only when no folder above it is hidden.
+  const auto found = overrides.find(overrideName(directory_, path));
+  if (found != overrides.end()) return found->second;
+  if (isHidden(overrides, directory_, path)) return std::nullopt;
   const std::ifstream file(path, std::ios::binary);
   if (!file || isDirectory(path)) return std::nullopt;
   std::ostringstream content;
@@ -51,9 +90,12 @@
 }
 
 bool SimulatedResources::isDirectory(const std::string& path) const {
-  const std::string name = path.starts_with(directory_ + "/") ? path.substr(directory_.size() + 1) : path;
-  if (const auto found = overrides.find(name); found != overrides.end()) return found->second.has_value();
-  return std::filesystem::is_directory(path);
+  const auto found = overrides.find(overrideName(directory_, path));
+  if (found != overrides.end() && found->second) return true;
+  // A given file makes its folders exist, even a hidden one: hiding "icons" and giving
+  // "icons/a.png" replaces the real folder by one that holds just that file.
+  if (holdsGivenFile(overrides, directory_, path)) return true;
+  return !isHidden(overrides, directory_, path) && std::filesystem::is_directory(path);
 }
 
 Result<std::vector<backend::LoginItem>> SimulatedLoginItems::items() {
